System > Settings treats the game running when OK is pressed as the game the dialog was opened for. If another game starts while the dialog is open, it receives the first game's own values and loses its own. If none ran at first, the new game's own settings are wiped. If the first game has ended, its changes are dropped.

The "This game" answer should reach only the game it was asked for, and wait for that game's next start if it no longer runs, with the user told so. The global values should still apply.

The weakness is in open_settings. It reads emu_.running() once, builds the dialog from that, and waits in dialog.exec(). Afterwards it checks only that the dialog was accepted and that closing_ is not set, then hands dialog.game() to apply_settings. Nothing checks that the game running now is the one the dialog showed.

That matters because exec() runs an event loop. The dialog blocks clicks in the main window, but it does not block everything else that reaches the application. A second start of the app can hand its cartridge over to the running one, and that most likely ends in start_game whether or not a dialog is open. The existing test of closing_ already accepts that the window's state can change during exec(); it just covers only one such change.

The damage follows from apply_settings. When a game is running, it assigns game.values to game_settings_.values and then calls save_game_settings. It works on whichever game is current, so values meant for one cartridge are put into effect for another and written to that other cartridge's file. This is more than a wrong picture for one session, because the file on disk changes as well.

Take a game A with CRC 1A2B3C4D, for which the user sets lcd_blend to average, and a game B that has model=mono of its own. A runs when the dialog opens and B runs when OK is pressed. Today B's map is replaced by A's, so B gains lcd_blend=average and loses model=mono, while A's file never receives the change. With the new code the two CRCs differ, so A's values go to A's file and B keeps model=mono.

The second case is worse, because the user need not have touched the game's page at all. If no game runs when the dialog opens, the dialog gets a null pointer and its game values are empty. If B has started by the time of OK, B's values become an empty map, and host::save_game_settings removes the file of a game without values. With the new code B's model=mono stays in effect and in its file, and only the global page is applied.

The third case is a game that ended without a successor, for instance when a handed-over cartridge fails to start. Then emu_.running() is false at OK, the branch that takes the game's values is not entered, and the edit vanishes without a word. The user pressed OK on a page naming that game, so the sensible result is that the values are there the next time it starts.

I therefore want to record what the dialog was opened for. A small struct, SettingsQuestion, holds whether a game ran, a copy of its GameSettings as shown, and its title. Its is_about function compares that with the present: both must agree on whether a game runs, and if one does, the CRCs must match. The CRC is the right identity because the per-game files are already named after it, so a patched cartridge with a different CRC counts as a different game.

I considered simply dropping the whole answer when the game has changed. That is shorter, but it throws away the global page, which is valid whichever game runs, and it loses the edit for A. I also considered putting the CRC test into apply_settings. Direct callers of that function hand it a GameSettings and expect its values to be taken for the running game, so a new condition there could refuse what they pass today. Only open_settings knows that time passed between question and answer, so the decision belongs there.

When the answer is about the running game, or no game ran before or after, the path is the present one: apply_settings with dialog.global_values() and dialog.game(). A game that was replaced and then started again also takes this path, since its CRC matches. Otherwise open_settings passes game_settings_ itself as the game argument. The assignment in apply_settings then copies a std::map onto itself, which is well defined and changes nothing, but it deserves a comment because it looks odd to a reader.

Writing A's values goes through a helper, keep_for_next_start, which starts from the GameSettings shown, replaces its values and calls host::save_game_settings. I keep the crc and name from that copy and take only the values from the dialog, just as apply_settings does. If the user reset everything to global, the map is empty and A's file is removed, which is exactly what that answer means. If the values equal those shown, nothing is written for A.

The order of the steps needs care, because a warning box probably runs an event loop of its own. I write A's file first and only remember the result, then apply the global values, and report on A last. This way A's file is already written before any box can let yet another game start. A failed write for A does not hold back the global values either.

The report has to name the game, since the window may by then show a different one. A failed write gives a warning that begins with A's file name, and a successful one gives a status bar message for 8000 milliseconds saying that the settings are kept for its next start. The two existing warnings begin with "This game's settings: ", so a helper that takes the owner as an argument produces all three, and the existing texts stay as they are. The folder conversion with QFile::encodeName would now be needed a third time, so it moves into a helper as well.

A dialog that is cancelled, or answered while closing_ is set, still returns without doing anything. I leave the global page alone in the changed-game case: its values come from the dialog as before and apply to every game. A running game with values of its own keeps those over the new global ones, because apply_profile runs after the assignment as it does today.

A test should accept the dialog from a timer after changing the running game inside exec(). It should cover A replaced by B, no game followed by B, and A stopped, checking both game_settings() and the files in the per-game folder. In the first case B's file must keep model=mono and A's must hold the new LCD values. A further check should confirm that an answer for a game that keeps running is still applied at once.

@@ -1,6 +1,7 @@
 // The window's settings a game may have of its own: read from the game's
 // file when it starts, put over the global ones, edited in System >
-// Settings and written back to the game's file.
+// Settings and written back to the game's file. What is answered there for
+// a game goes to that game, also when another one runs by then.
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
@@ -11,6 +12,41 @@
 #include "shell/settings_dialog.h"
 
 namespace volarion::shell {
+
+namespace {
+
+// The folder of the games' files, as the host layer takes it.
+std::string games_folder() { return QFile::encodeName(game_settings_folder()).toStdString(); }
+
+// The warning for a game's settings that could not be set or written.
+QString settings_problem(const QString& whose, const std::string& error) {
+    return whose + "'s settings: " + QString::fromStdString(error);
+}
+
+// What System > Settings was opened for: the game running then, or none.
+// The dialog runs the event loop, so that another game may run by the time
+// it is answered.
+struct SettingsQuestion {
+    bool game = false;         // a game ran
+    host::GameSettings shown;  // its own settings, as the dialog showed them
+    QString title;             // its file's name, for what is said of it
+
+    // Whether the answer is for what runs now: the same game, or still none.
+    bool is_about(bool running, const host::GameSettings& now) const {
+        if (game != running) return false;
+        return !running || shown.crc == now.crc;
+    }
+};
+
+// Writes the values answered for a game that no longer runs into its file,
+// where its next start finds them (without values the file is removed).
+bool keep_for_next_start(const SettingsQuestion& question, const host::SettingValues& answer, std::string& error) {
+    host::GameSettings kept = question.shown;
+    kept.values = answer;
+    return host::save_game_settings(games_folder(), kept, error);
+}
+
+}  // namespace
 
 GameProfile MainWindow::global_profile() const {
     GameProfile p;
@@ -40,7 +76,7 @@
         s.machine.model = model;
         std::string error;
         if (!game_settings_.set("model", host::find_option("model")->get(s), error))
-            warn("This game's settings: " + QString::fromStdString(error));
+            warn(settings_problem("This game", error));
         save_game_settings();
         apply_profile();
         update_menu_states();
@@ -63,8 +99,7 @@
 
 void MainWindow::load_game_settings(const Machine& machine) {
     const CartridgeInfo& cart = machine.cartridge();
-    const std::string said = host::load_game_settings(QFile::encodeName(game_settings_folder()).toStdString(),
-                                                      cart.rom_crc32, cart.name, game_settings_);
+    const std::string said = host::load_game_settings(games_folder(), cart.rom_crc32, cart.name, game_settings_);
     if (!said.empty()) {
         // Said once, in the log and the status bar; the game starts with
         // what could be read (the rest is the global settings).
@@ -86,18 +121,35 @@
 bool MainWindow::save_game_settings() {
     if (!emu_.running()) return true;
     std::string error;
-    if (host::save_game_settings(QFile::encodeName(game_settings_folder()).toStdString(), game_settings_, error))
-        return true;
-    warn("This game's settings: " + QString::fromStdString(error));
+    if (host::save_game_settings(games_folder(), game_settings_, error)) return true;
+    warn(settings_problem("This game", error));
     return false;
 }
 
 void MainWindow::open_settings() {
-    const bool game = emu_.running();
-    SettingsDialog dialog(this, profile_values(global_profile()), game ? &game_settings_ : nullptr,
-                          QFileInfo(rom_path_).fileName());
+    SettingsQuestion question;
+    question.game = emu_.running();
+    if (question.game) question.shown = game_settings_;
+    question.title = QFileInfo(rom_path_).fileName();
+    SettingsDialog dialog(this, profile_values(global_profile()), question.game ? &question.shown : nullptr,
+                          question.title);
     if (dialog.exec() != QDialog::Accepted || closing_) return;
-    apply_settings(dialog.global_values(), dialog.game());
+    if (question.is_about(emu_.running(), game_settings_)) {
+        apply_settings(dialog.global_values(), dialog.game());
+        return;
+    }
+    // The game changed while the dialog was open. The one it was about gets
+    // its values in its file; the one running now, if any, keeps its own
+    // over the new global ones.
+    const bool edited = question.game && dialog.game().values != question.shown.values;
+    std::string error;
+    const bool kept = !edited || keep_for_next_start(question, dialog.game().values, error);
+    apply_settings(dialog.global_values(), game_settings_);
+    // Said last: a warning box may let the game change once more.
+    if (!kept)
+        warn(settings_problem(question.title, error));
+    else if (edited)
+        statusBar()->showMessage("The settings of " + question.title + " are kept for its next start", 8000);
 }
 
 bool MainWindow::apply_settings(const host::SettingValues& global, const host::GameSettings& game) {
@@ -113,6 +165,8 @@
     bool ok = true;
     if (emu_.running()) {
         const Rotation before = in_effect_.rotation;
+        // open_settings hands in game_settings_ itself when its dialog was
+        // not about the running game; the copy then changes nothing.
         game_settings_.values = game.values;
         ok = save_game_settings();
         apply_profile();
